The cache round benchmarks time only two cases: a changed list and an unchanged one. Please also measure a round whose request fails, a round that starts with nothing stored, and a round that hands the stored list over before the request goes out, including how long that handover takes. A benchmark should also check whether the returned list came from the server or from the cache. Today it counts conversations only, so a round can take the wrong path and still be timed. A wrong round should end the run with an error. Existing benchmark and counter names stay.

The round benchmarks go through `listRound`, which calls `core::fetchCached` on the conversation list, waits for the database and compares `conversations_size()` with the expected number. The server side has one switch, `sameList_`. While it is false, each answer is a full list with the other hash. Once `answerUnchanged()` sets it, the answer repeats the hash of the list served last. That gives two measurable rounds, and the cache's contract promises more outcomes than that.

Three cases are worth timing because a user meets them. If the request fails, the round returns the stored list, so the app's speed without a working server is the stored read plus a failed exchange. If nothing is stored, as after a sign-in, the round sends an empty hash and stores the first answer. If the caller uses `core::fetchCachedFirst` with a callback, the stored list reaches the caller before the request goes out, and the time until that moment matters more than the time of the whole round.

The callback case also has a cost of its own on the main loop. `fetchCachedFirst` evaluates `cached->ByteSizeLong()` only when `onStored` is set, and for a message of this size that call has to walk the whole list. `fetchCached` passes `nullptr`, so no round measured today contains that work. The stall counters are meant to expose exactly this kind of callback, which is a good reason to run the new case under the same probe.

The second problem is the check. Suppose the list holds 20000 conversations and the request of a round in `BM_CacheRound5MB` fails. The round then falls back to the stored list, which also holds 20000 conversations, so `list.conversations_size() == expected` is true and the round is timed as if a changed list had been parsed and stored. The number would look better than the truth, and nothing would say why.

`fetchCachedFirst` already returns what is needed: a `CachedRound` with `response` and `stored`. I therefore let `listRound` call it directly and compare both the size and the flag with a small `ListOutcome`. In the example above the round now yields 20000 conversations with `stored` true, while the changed-list benchmark expects `stored` false, so `listRound` returns false. A round that really receives the changed list yields 20000 and false, and it passes.

The flag has a limit that I accept. An unchanged answer and a failed request both end with `stored` true, because the cache itself treats them alike. The unchanged benchmark therefore cannot notice a failing server through this check, although it does notice a changed list. Telling the two apart would mean reading the requests recorded on the server's thread or inspecting the log, which is too much machinery for a benchmark.

Replacing `fetchCached` in `listRound` should not shift the existing results in any way that matters. `fetchCached` is a thin wrapper that awaits `fetchCachedFirst` with a null callback and moves the response out. The default `onStored` of `listRound` is also null, so the `ByteSizeLong()` call stays out of the two old round benchmarks. Passing a callback everywhere would be simpler to write, but it would add main-loop work to numbers that people compare over time.

On the server I replace the boolean with a `Mode` of three values, held in an atomic because the main thread sets it while the server thread reads it. A second boolean for failure would allow a meaningless combination of both flags. `Mode::Failing` answers with status 500 and an empty body. The API client turns any status outside 200 to 299 into an `ApiError`, so this is an ordinary failed request and not a broken connection. I leave out the `delay` field of `Reply`: its timer probably belongs to the default main context, and this service lives on another thread with its own context.

For the round with nothing stored, `RoundSetup` can stay as it is, since it stores a list once and the new helper empties the cache before each round with `cacheClear()`. The clearing sits between `PauseTiming` and `ResumeTiming`, so it does not count towards the round's time. It does fall inside the probe's window, because `probe->start()` runs before the round. That is harmless: the delete runs on the database worker, and `blockOn` keeps iterating the loop meanwhile. The setup comment claims that every measured round starts with 5 MB stored, so it needs an exception for this case.

The handover time needs its own clock, because the benchmark's timer covers the complete round. `storedFirstRound` takes `g_get_monotonic_time()` before the call and again inside the callback, and it also records how many conversations the callback saw. If the callback never runs, that count stays 0 and the round is reported as wrong. The callback captures locals by reference, which is safe because `blockOn` either finishes the task or destroys it before those locals go away.

These times should be reported as a worst and a median value, like the stalls. The present code spells that out twice, for wall and CPU time, so a third copy would be awkward. I move it into `reportSpread`, which takes the counter's prefix. With the prefixes `stall` and `stall_cpu` it produces the same four counter names as before. For 3000, 1000 and 2000 microseconds both the old and the new arithmetic give a maximum of 3 ms and a median of 2 ms, and an empty vector still gives 0.

Error handling in `measureRounds` needs care now that the check can fail for more reasons. Today a false result calls `SkipWithError` and the loop simply goes on. The benchmark library does not end a range-based loop over `state` after an error, so later rounds would call `PauseTiming` on a state that is already marked as failed, which its debug builds reject. I add a `break`. The message becomes "unexpected answer", since "short answer" would be wrong for a list of the right size from the wrong source.

The new benchmarks follow the existing ones in registration: probe off and on, milliseconds, real time and 20 iterations. The failing case will probably write a line to the log for each round, because the cache logs failed requests, and I see no reason to silence that. The stored-first case uses the unchanged server, which is the usual situation, so its round time can be read next to `BM_CacheRoundUnchanged5MB`. Its handover counters are reported with the probe off as well, because that run gives the less disturbed number.

The checks inside the rounds are what pins the behaviour down. The changed list and the start with nothing stored must end with `stored` false. The unchanged, failed and stored-first rounds must end with it true, always with the full number of conversations. The stored-first round must additionally have shown the full list in its callback. A run that completes without an error therefore confirms these outcomes as well as timing them.

@@ -1,6 +1,8 @@
 // The response cache's whole round on a 5 MB conversation list: stored read, request, parse
 // and store, against the stand-in service on a thread of its own (its serving is not the
-// client's work). Alongside the time of a round, the longest stall of the main loop during
+// client's work). The rounds measured: a changed list, an unchanged one, a failed request, a
+// start with nothing stored, and the stored list handed over before the request goes out.
+// Alongside the time of a round, the longest stall of the main loop during
 // the rounds: a probe at the default priority records the largest gap between two of its
 // runs, so any callback of the round that holds the loop shows up there.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -83,10 +86,15 @@
   return response.SerializeAsString();
 }
 
-// The stand-in service on its own thread and main context. Each answer carries the other
-// hash, so every round is a changed list that is parsed and stored in full.
+// The stand-in service on its own thread and main context. It starts in Mode::Changed.
 class ServerThread {
  public:
+  enum class Mode {
+    Changed,    // each answer carries the other hash: a list parsed and stored in full
+    Unchanged,  // an empty list with the hash of the list served last
+    Failing,    // status 500 and no body
+  };
+
   ServerThread() {
     int count = 0;
     answers_[0] = conversationList("hash-a", &count);
@@ -106,9 +114,14 @@
       {
         standin::StandinService service;
         service.on("POST", kListPath, [this](const standin::RecordedRequest&) {
-          // "Unchanged" repeats the hash of the list served last.
-          if (sameList_)
-            return standin::Reply{200, "application/x-protobuf", unchanged_[(next_ + 1) % 2]};
+          switch (mode_.load()) {
+            case Mode::Unchanged:
+              return standin::Reply{200, "application/x-protobuf", unchanged_[(next_ + 1) % 2]};
+            case Mode::Failing:
+              return standin::Reply{500, "text/plain", ""};
+            case Mode::Changed:
+              break;
+          }
           return standin::Reply{200, "application/x-protobuf", answers_[next_++ % 2]};
         });
         loop_ = g_main_loop_new(context_, FALSE);
@@ -134,13 +147,13 @@
   const std::string& baseUrl() const { return baseUrl_; }
   std::size_t answerBytes() const { return answers_[0].size(); }
   int conversations() const { return conversations_; }
-  // From now on the server answers "unchanged" (an empty list with the stored hash).
-  void answerUnchanged() { sameList_ = true; }
+  // How the server answers from now on.
+  void setMode(Mode mode) { mode_ = mode; }
 
  private:
   std::string answers_[2];
   std::string unchanged_[2];
-  std::atomic<bool> sameList_{false};
+  std::atomic<Mode> mode_{Mode::Changed};
   int conversations_ = 0;
   std::atomic<int> next_{0};
   std::thread thread_;
@@ -197,6 +210,16 @@
 void waitForDatabase() {
   auto noop = [](sqlite3*) {};
   core::blockOn(core::DBUtil::instance().worker().run(std::move(noop)));
+}
+
+// Reports the worst and the median of `us` (microseconds) as the counters `name`_max_ms and
+// `name`_median_ms; both are 0 when nothing was recorded.
+void reportSpread(benchmark::State& state, const std::string& name,
+                  std::vector<std::int64_t> us) {
+  std::sort(us.begin(), us.end());
+  auto ms = [](std::int64_t t) { return static_cast<double>(t) / 1000.0; };
+  state.counters[name + "_max_ms"] = us.empty() ? 0 : ms(us.back());
+  state.counters[name + "_median_ms"] = us.empty() ? 0 : ms(us[us.size() / 2]);
 }
 
 // Runs `round` once per iteration on the main loop with the stall probe attached and reports
@@ -215,7 +238,11 @@
     if (probing) probe.emplace();
     for (auto _ : state) {
       if (probe) probe->start();
-      if (!round()) state.SkipWithError("short answer");
+      if (!round()) {
+        // The loop over `state` does not end by itself after an error.
+        state.SkipWithError("unexpected answer");
+        break;
+      }
       if (!probe) continue;
       wall.push_back(probe->maxGapUs());
       cpu.push_back(probe->maxCpuGapUs());
@@ -223,13 +250,8 @@
   }
   state.counters["answer_MB"] = static_cast<double>(server.answerBytes()) / (1024.0 * 1024.0);
   if (!probing) return;
-  std::sort(wall.begin(), wall.end());
-  std::sort(cpu.begin(), cpu.end());
-  auto ms = [](std::int64_t us) { return static_cast<double>(us) / 1000.0; };
-  state.counters["stall_max_ms"] = wall.empty() ? 0 : ms(wall.back());
-  state.counters["stall_median_ms"] = wall.empty() ? 0 : ms(wall[wall.size() / 2]);
-  state.counters["stall_cpu_max_ms"] = cpu.empty() ? 0 : ms(cpu.back());
-  state.counters["stall_cpu_median_ms"] = cpu.empty() ? 0 : ms(cpu[cpu.size() / 2]);
+  reportSpread(state, "stall", std::move(wall));
+  reportSpread(state, "stall_cpu", std::move(cpu));
 }
 
 struct RoundSetup {
@@ -240,7 +262,8 @@
     core::ApiClient::instance().reloadBases();
     core::blockOn(core::ensureTables(core::TableCreator(path)));
     core::blockOn(core::DBUtil::instance().openChatDb(path));
-    // The first round stores the list, so every measured round starts with 5 MB stored.
+    // The first round stores the list, so a measured round starts with 5 MB stored unless it
+    // empties the cache itself.
     core::blockOn(core::fetchCached(core::kConversationListCache));
     waitForDatabase();
   }
@@ -253,24 +276,61 @@
   const std::string path = dir.file("chat.db");
 };
 
+using OnStoredList = std::function<void(const proto::ConversationListResponse&)>;
+
+// How a round must end. A round that ends otherwise took another path than the one its
+// benchmark is named for, and its time would be reported under the wrong name.
+struct ListOutcome {
+  int conversations = 0;  // in the list the caller gets
+  bool stored = false;    // it is the stored list, not one the server just sent
+};
+
 // One round as a caller sees it, the store included; the caller's copy of the list is let go
-// off the loop and outside the timing.
-bool listRound(benchmark::State& state, int expected) {
-  auto list = core::blockOn(core::fetchCached(core::kConversationListCache));
+// off the loop and outside the timing. True when the round ended as `expected`.
+bool listRound(benchmark::State& state, const ListOutcome& expected,
+               const OnStoredList& onStored = nullptr) {
+  auto round = core::blockOn(core::fetchCachedFirst(core::kConversationListCache, onStored));
   waitForDatabase();
-  const bool complete = list.conversations_size() == expected;
+  const bool asExpected = round.response.conversations_size() == expected.conversations &&
+                          round.stored == expected.stored;
   state.PauseTiming();
-  core::detail::releaseOffLoop(std::make_shared<proto::ConversationListResponse>(std::move(list)));
+  core::detail::releaseOffLoop(
+      std::make_shared<proto::ConversationListResponse>(std::move(round.response)));
   state.ResumeTiming();
-  return complete;
+  return asExpected;
+}
+
+// The same round with the cache emptied before it, outside the timing.
+bool emptyCacheRound(benchmark::State& state, const ListOutcome& expected) {
+  state.PauseTiming();
+  core::blockOn(core::DBUtil::instance().cacheClear());
+  state.ResumeTiming();
+  return listRound(state, expected);
+}
+
+// The same round for a caller that takes the stored list first; appends the time from the
+// start of the round until that list was handed over.
+bool storedFirstRound(benchmark::State& state, const ListOutcome& expected,
+                      std::vector<std::int64_t>& handoverUs) {
+  int shown = 0;
+  std::int64_t shownAt = 0;
+  const std::int64_t start = g_get_monotonic_time();
+  const bool asExpected =
+      listRound(state, expected, [&](const proto::ConversationListResponse& stored) {
+        shownAt = g_get_monotonic_time();
+        shown = stored.conversations_size();
+      });
+  if (shown != expected.conversations) return false;
+  handoverUs.push_back(shownAt - start);
+  return asExpected;
 }
 
 // Every answer is a changed list: parsed and stored in full.
 void BM_CacheRound5MB(benchmark::State& state) {
   RoundSetup setup;
-  const int expected = setup.server.conversations();
+  const ListOutcome expected{.conversations = setup.server.conversations(), .stored = false};
   measureRounds(state, setup.server, [&] { return listRound(state, expected); });
-  state.counters["conversations"] = expected;
+  state.counters["conversations"] = expected.conversations;
 }
 BENCHMARK(BM_CacheRound5MB)
     ->Arg(0)
@@ -282,11 +342,56 @@
 // The usual round: 5 MB stored, the server answers "unchanged", the stored list is returned.
 void BM_CacheRoundUnchanged5MB(benchmark::State& state) {
   RoundSetup setup;
-  setup.server.answerUnchanged();
-  const int expected = setup.server.conversations();
+  setup.server.setMode(ServerThread::Mode::Unchanged);
+  const ListOutcome expected{.conversations = setup.server.conversations(), .stored = true};
   measureRounds(state, setup.server, [&] { return listRound(state, expected); });
 }
 BENCHMARK(BM_CacheRoundUnchanged5MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The request fails: 5 MB stored, and the stored list is returned.
+void BM_CacheRoundFailed5MB(benchmark::State& state) {
+  RoundSetup setup;
+  setup.server.setMode(ServerThread::Mode::Failing);
+  const ListOutcome expected{.conversations = setup.server.conversations(), .stored = true};
+  measureRounds(state, setup.server, [&] { return listRound(state, expected); });
+}
+BENCHMARK(BM_CacheRoundFailed5MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The first round of an account: nothing stored, the answer is parsed and stored in full.
+void BM_CacheRoundNothingStored5MB(benchmark::State& state) {
+  RoundSetup setup;
+  const ListOutcome expected{.conversations = setup.server.conversations(), .stored = false};
+  measureRounds(state, setup.server, [&] { return emptyCacheRound(state, expected); });
+}
+BENCHMARK(BM_CacheRoundNothingStored5MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
+// The usual round for a caller that shows the stored list while the request is under way;
+// the stored_first counters say how long that list took to arrive.
+void BM_CacheRoundStoredFirst5MB(benchmark::State& state) {
+  RoundSetup setup;
+  setup.server.setMode(ServerThread::Mode::Unchanged);
+  const ListOutcome expected{.conversations = setup.server.conversations(), .stored = true};
+  std::vector<std::int64_t> handoverUs;
+  measureRounds(state, setup.server,
+                [&] { return storedFirstRound(state, expected, handoverUs); });
+  reportSpread(state, "stored_first", std::move(handoverUs));
+}
+BENCHMARK(BM_CacheRoundStoredFirst5MB)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
